In the control-table seeding, the rule "add rows only when the database holds none for this key" is spelled out as a full COUNT statement at every check, with the comparison against zero written three different ways. The insert of a TABLAK caption also exists twice, once for panels and once for data tables. A slip in one copy could duplicate rows or overwrite nothing where it should add. Please express the presence check and the caption insert once each. Seeding must give the same rows and the same returned counts as today, and data-table captions must still carry no rights.

The seeding code rests on one rule: a set of rows goes in only when the control table holds none for that key. Today each check builds it from the helper count, which takes a complete SQL string and returns a number. The caller therefore repeats SELECT COUNT(*), the UPPER(TRIM(...)) normalisation and the :v parameter, and then decides for itself what the number means. The statements differ only in the control table and its key column: VEZERLO and DIFOLC by MODUL, TABLAK by TABLANEV, PVEZERLO by PANEL.

The interpretation of the number varies too. The late-field branch asks for > 0, the full insert and the defaults ask for == 0, and the data-table captions use != 0 with a continue. All of these are correct, but a reader has to check each one. If someone forgets the UPPER(TRIM(...)) in a further copy, a key stored with padding or in lower case no longer matches, and the seed adds a second set of rows beside the administrator's own.

The TABLAK insert is the second duplication. seedPanel checks for a row, writes TABLANEV, MEGNEVEZES, NEZHETI_JOG and IRHATJA_JOG, and increments inserted. The loop over data-table captions makes the same check, writes TABLANEV and MEGNEVEZES, and increments inserted as well. It is the same operation, with the rights simply absent in the second case.

I replace count with holdsRows, which takes the control table, its key column and the value, and returns a bool. Nobody needs the actual number, because each caller compares it with zero. An empty result set gave 0 before, which meant no rows, and holdsRows returns false for it, so that corner keeps its meaning. A COUNT is never negative, so !holdsRows(...) is exactly the old == 0.

The table and column names now go into the statement through arg. Database.h says that values are always bound and never spliced into the text, and I keep to that: the key is still bound to :v. An identifier cannot be bound as a parameter, and the names passed here are string literals in this code, so I say so in the comment above the helper. The alternative of one small function per control table would avoid arg, but it would bring the same statement back four times.

For the caption I add seedCaption, which does the check and the insert and returns 0 or 1, so that both callers can add its result to inserted. The rights parameters default to empty strings, and textOrNull already turns an empty string into a typed null. It has to stand after textOrNull, which is why it does not sit directly beside holdsRows. The check that TABLAK exists stays with the callers, since both already know the answer and a further catalogue query per caption would be waste.

Take applyPanel called for CEG, as the working calendar does, on a database where VEZERLO stores the key as " ceg ". At present the late branch runs SELECT COUNT(*) FROM VEZERLO WHERE UPPER(TRIM(MODUL)) = :v with CEG, gets for example 11, and 11 > 0 opens the branch. With holdsRows the statement text comes out identical, the value is the same, and the result is true. The later full insert saw at least 11 == 0, which is false, and now sees !true, so it is skipped as before.

For the captions, take a data table ARU that exists but has no TABLAK row. The present loop gets 0, passes the != 0 test, inserts the name and the caption, and raises inserted by one. The new loop calls seedCaption with two arguments, which inserts the same name and caption with NULL in both rights columns and returns 1. On a second run the present loop continues, while seedCaption returns 0, so the total is unchanged either way.

One difference lies in the SQL itself: the data-table insert used to leave the two rights columns out, and now it names them with NULL. The stored row is the same unless the schema gives those columns a default, which is unlikely but still has to be checked. The panel insert already names both columns and writes NULL when a panel has no rights, so the statement asks for no column that seeding does not already use. I deliberately leave the two VEZERLO inserts separate, because the full one names more columns than the late one, and joining them could demand columns that an older table lacks.

The existing test that a repeated apply returns 0 covers the central promise, since any check on that path that failed to see rows already present would make the number positive. Beyond that, a test should pin that a data-table caption row has NULL rights, that a key stored in lower case or with spaces around it still counts as present, and that the PVEZERLO group CEG_IRSZAM gains its two rows once and none on a rerun.

@@ -329,10 +329,13 @@
     return !rs.isEmpty() && rs.at(0, 0).toLongLong() > 0;
 }
 
-// Binds value to :v; an empty result set counts as 0.
-qint64 count(Transaction& tx, const QString& sql, const QString& value) {
-    const auto rs = tx.query(sql, {{QStringLiteral("v"), value}});
-    return rs.isEmpty() ? 0 : rs.at(0, 0).toLongLong();
+// Whether a control table holds any row for a key; the stored key is trimmed and upper-cased, so
+// callers pass upper-case values. table and column are literals of this file and become part of the
+// statement; the value is bound.
+bool holdsRows(Transaction& tx, const QString& table, const QString& column, const QString& value) {
+    const auto rs = tx.query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UPPER(TRIM(%2)) = :v").arg(table, column),
+                             {{QStringLiteral("v"), value}});
+    return !rs.isEmpty() && rs.at(0, 0).toLongLong() > 0;
 }
 
 // An empty string becomes a typed null, so the column gets NULL and not ''.
@@ -343,6 +346,18 @@
 // without a button turn 0 into NULL.
 QVariant intOrNull(int v, bool zeroIsNull = true) {
     return (zeroIsNull && v == 0) ? QVariant(QMetaType(QMetaType::Int)) : QVariant(v);
+}
+
+// The TABLAK row of one table, inserted only when TABLAK holds none for it; empty rights become
+// NULL. Returns the number of rows inserted, 0 or 1. The caller has checked that TABLAK exists.
+int seedCaption(Transaction& tx, const QString& table, const QString& caption,
+                const QString& viewRights = QString(), const QString& writeRights = QString()) {
+    if (holdsRows(tx, QStringLiteral("TABLAK"), QStringLiteral("TABLANEV"), table)) return 0;
+    tx.exec(QStringLiteral("INSERT INTO TABLAK (TABLANEV, MEGNEVEZES, NEZHETI_JOG, IRHATJA_JOG)"
+                           " VALUES (:t, :m, :n, :i)"),
+            {{QStringLiteral("t"), table}, {QStringLiteral("m"), caption},
+             {QStringLiteral("n"), textOrNull(viewRights)}, {QStringLiteral("i"), textOrNull(writeRights)}});
+    return 1;
 }
 
 } // namespace
@@ -372,8 +387,7 @@
     if (!tableExists(tx, p.table)) return 0;
     // The join runs only when the panel already has VEZERLO rows; otherwise the full insert below
     // writes every field, late ones included.
-    if (lateFields && fullVezerlo
-        && count(tx, QStringLiteral("SELECT COUNT(*) FROM VEZERLO WHERE UPPER(TRIM(MODUL)) = :v"), p.table) > 0) {
+    if (lateFields && fullVezerlo && holdsRows(tx, QStringLiteral("VEZERLO"), QStringLiteral("MODUL"), p.table)) {
         auto rs = tx.query(QStringLiteral("SELECT MEZO, SORREND FROM VEZERLO WHERE UPPER(TRIM(MODUL)) = :v"),
                            {{QStringLiteral("v"), p.table}});
         QSet<QString> present;
@@ -400,16 +414,9 @@
             ++inserted;
         }
     }
-    // The caption row is inserted only when TABLAK has none for the panel.
-    if (haveTablak && count(tx, QStringLiteral("SELECT COUNT(*) FROM TABLAK WHERE UPPER(TRIM(TABLANEV)) = :v"), p.table) == 0) {
-        tx.exec(QStringLiteral("INSERT INTO TABLAK (TABLANEV, MEGNEVEZES, NEZHETI_JOG, IRHATJA_JOG)"
-                               " VALUES (:t, :m, :n, :i)"),
-                {{QStringLiteral("t"), p.table}, {QStringLiteral("m"), p.caption},
-                 {QStringLiteral("n"), textOrNull(p.viewRights)}, {QStringLiteral("i"), textOrNull(p.writeRights)}});
-        ++inserted;
-    }
+    if (haveTablak) inserted += seedCaption(tx, p.table, p.caption, p.viewRights, p.writeRights);
     // Written only when the panel has no VEZERLO rows.
-    if (fullVezerlo && count(tx, QStringLiteral("SELECT COUNT(*) FROM VEZERLO WHERE UPPER(TRIM(MODUL)) = :v"), p.table) == 0) {
+    if (fullVezerlo && !holdsRows(tx, QStringLiteral("VEZERLO"), QStringLiteral("MODUL"), p.table)) {
         int sorrend = 0;
         for (const F& x : p.fields) {
             // SORREND advances even for skipped fields, so numbering follows list position: a
@@ -440,7 +447,7 @@
     // Defaults are written only when the panel has some and DIFOLC holds none for it, numbered 10,
     // 20, ….
     if (haveDifolc && !p.defaults.isEmpty()
-        && count(tx, QStringLiteral("SELECT COUNT(*) FROM DIFOLC WHERE UPPER(TRIM(MODUL)) = :v"), p.table) == 0) {
+        && !holdsRows(tx, QStringLiteral("DIFOLC"), QStringLiteral("MODUL"), p.table)) {
         int sorrend = 0;
         for (const auto& d : p.defaults) {
             sorrend += 10;
@@ -495,16 +502,12 @@
             // Data tables that are missing are passed over one by one, so a partial database still
             // gets captions for what it has.
             if (!tableExists(tx, c.first)) continue;
-            if (count(tx, QStringLiteral("SELECT COUNT(*) FROM TABLAK WHERE UPPER(TRIM(TABLANEV)) = :v"), c.first) != 0)
-                continue;
-            tx.exec(QStringLiteral("INSERT INTO TABLAK (TABLANEV, MEGNEVEZES) VALUES (:t, :m)"),
-                    {{QStringLiteral("t"), c.first}, {QStringLiteral("m"), c.second}});
-            ++inserted;
+            inserted += seedCaption(tx, c.first, c.second);
         }
     }
     // After choosing a postal code on the company form, the settlement follows.
-    if (havePvezerlo && count(tx, QStringLiteral("SELECT COUNT(*) FROM PVEZERLO WHERE UPPER(TRIM(PANEL)) = :v"),
-                              QStringLiteral("CEG_IRSZAM")) == 0) {
+    if (havePvezerlo
+        && !holdsRows(tx, QStringLiteral("PVEZERLO"), QStringLiteral("PANEL"), QStringLiteral("CEG_IRSZAM"))) {
         // Inserted only when the CEG_IRSZAM group has no rows, so reruns add nothing. The chosen
         // code's KOD fills IRSZAM and its NEV fills VAROS.
         const QList<QPair<QString, QString>> copies{{QStringLiteral("KOD"), QStringLiteral("IRSZAM")},
